A triggered despawner whose enabled contact event has a layer or tag filter switched on with an empty list refuses every contact, so its object never despawns through that event and nothing says why. Warn about this when the despawner wakes, naming the object and the event.

`DespawnEventSettings::Accepts` requires the other object's layer and tag to be listed for each filter that is on. Searching an empty list always ends at `end()`, so the result is false for every object. That behaviour is deliberate, and the comment there states it. The gap is in diagnostics: `TriggeredDespawner::Awake` only caches the transform and resets the despawn flag, so a despawner set up this way looks healthy while its contact event can never fire. The default lists hold one entry each, so this state probably comes from clearing a list in the settings and leaving the filter on.

I want the check in `Awake` rather than in `Accepts`. `Accepts` is a const test on a settings record that knows neither its object nor its event, and a refused contact is normal there, so reporting from it would be noisy. `Awake` has the object's name and all the settings. I use `LevelSettings::LogThrottled` with its warning flag, because the object still works through its other events. The throttle also drops identical text repeated within a second, which helps when several instances with the same name wake together.

Take an object named Rock with `collisionEvent` enabled, `useLayerFilter` on and `layers` empty. Today a contact on layer 0 is refused and waking logs nothing. With the change the contact is still refused, but waking logs "Triggered despawner on 'Rock': collisionEvent uses a filter with an empty list; it will refuse every contact." With `layers` holding 0 and the tag filter off, there is no warning. If both filters are on, one empty list is enough to warn, since both filters must pass.

Only the six contact events are checked, because the invisible, mouse and click events have no second object to filter. A disabled event stays quiet, as does an empty list whose filter is off. Settings changed by a script after waking are not checked again. A test should pin down the warning for an empty layer list and for an empty tag list, and the silence for a disabled event and for a filter that is off.

@@ -25,6 +25,8 @@
 namespace {
 constexpr char kParticleDespawnerWithoutSystem[] =
     "Particle despawner on '{0}': the object has no particle system; it will not despawn.";
+constexpr char kTriggeredDespawnerWithEmptyFilter[] =
+    "Triggered despawner on '{0}': {1} uses a filter with an empty list; it will refuse every contact.";
 }
 
 void TimedDespawnerListener::LinkToDespawner() {
@@ -89,7 +91,7 @@
 
 bool DespawnEventSettings::Accepts(eng::Ref<eng::GameObject> other) const {
     // A missing object is refused even with both filters off. With both on, layer and tag must
-    // each be listed, and an empty list refuses every object.
+    // each be listed, and an empty list refuses every object; Awake warns of that on contact events.
     if (other == nullptr) return false;
     if (useLayerFilter && std::find(layers.begin(), layers.end(), other->layer()) == layers.end())
         return false;
@@ -100,6 +102,21 @@
 void TriggeredDespawner::Awake() {
     cachedTransform = transform();
     ResetDespawnFlag();
+    // The events without a second object never look at their filters, so only contact events are checked.
+    const auto warnIfRefusingAll = [this](const DespawnEventSettings& settings, const char* eventName) {
+        const bool refusesAll = (settings.useLayerFilter && settings.layers.empty()) ||
+                                (settings.useTagFilter && settings.tags.empty());
+        if (!settings.enabled || !refusesAll) return;
+        LevelSettings::LogThrottled(
+            eng::Format(kTriggeredDespawnerWithEmptyFilter, gameObject()->name(), std::string(eventName)),
+            true);
+    };
+    warnIfRefusingAll(collisionEvent, "collisionEvent");
+    warnIfRefusingAll(triggerEnterEvent, "triggerEnterEvent");
+    warnIfRefusingAll(triggerExitEvent, "triggerExitEvent");
+    warnIfRefusingAll(collision2DEvent, "collision2DEvent");
+    warnIfRefusingAll(triggerEnter2DEvent, "triggerEnter2DEvent");
+    warnIfRefusingAll(triggerExit2DEvent, "triggerExit2DEvent");
 }
 
 // Without this reset a reused object would ignore all its events, as the flag is still set from
